In serverDemo(), the path prefix shared by the lock file and the settings file is spelled out twice, and reading the settings repeats the same comparison and assignment for each field. State each once, so they cannot drift apart, with file names and returned values unchanged.

serverDemo() builds two sibling paths, the lock file and the settings file, and each time it joins folder, "varno-server-demo-" and key again. The two names have to agree, because the lock protects that particular settings file, yet only repetition keeps them in step. Further down, the loop over the settings lines runs a chain of four branches that differ only in the key they compare and the string they assign. The loop also declares its own key, which shadows the outer key that identifies the server.

I build the common part of the path once, as stem, and append ".lock" or ".conf" to it. For the settings I use a std::map from the key's text to a pointer to the string it fills, so the loop needs one lookup and one assignment. A helper function taking the extension would also remove the path duplication, but it is more machinery than two concatenations need. A map also suits the parsing better than a helper called once per key, which would still repeat the call four times. The inner key disappears, and the shadowing goes with it.

The lookup has to use find and check the result, because unknown keys must still be ignored. The pointers refer to members of demo, which is alive for the whole loop, and they are not used after it. A key that occurs twice still takes its last value, since each matching line assigns again. The new container needs the map header.

If the temporary folder is /tmp and key is 42, the paths are /tmp/varno-server-demo-42.lock and /tmp/varno-server-demo-42.conf under both the present and the new lines. A line password=a=b gives the login password a=b both ways, because the split stays at the first equals sign, and a line colour=red changes nothing either way. A test should pin down that all four fields come back from the settings file. The semantics and backend report tests already call serverDemo(), and they probably exercise the login this way when a test server is set.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace varno::testing {
 
@@ -57,14 +58,13 @@
     // PGPASSFILE gets its own lock and settings file.
     const std::string server = std::string(url) + "|" + (passwords ? passwords : "");
     const std::string key = std::to_string(std::hash<std::string>{}(server));
-    const fs::path folder = fs::temp_directory_path();
+    const std::string stem = (fs::temp_directory_path() / ("varno-server-demo-" + key)).string();
     // The lock is held until the function returns, so it covers both the creation and the reading
     // of the settings file.
-    const FileLock lock(folder / ("varno-server-demo-" + key + ".lock"));
+    const FileLock lock(stem + ".lock");
 
     const std::string base(url);
-    ServerDemo demo{(folder / ("varno-server-demo-" + key + ".conf")).string(),
-                    base.substr(0, base.rfind('/') + 1) + "varno_demo"};
+    ServerDemo demo{stem + ".conf", base.substr(0, base.rfind('/') + 1) + "varno_demo"};
     // An existing settings file marks the database as already created; it is written under a
     // ".partial" name and renamed, so it only appears once it is complete.
     if (!fs::exists(demo.settingsPath)) {
@@ -79,6 +79,11 @@
                                << "\nrole_password=" << credentials.rolePassword << "\n";
         fs::rename(partial, demo.settingsPath);
     }
+    // The string that each key of the settings file fills.
+    const std::map<std::string, std::string*> fields{{"server_name", &demo.login.serverName},
+                                                     {"user_name", &demo.login.user},
+                                                     {"password", &demo.login.password},
+                                                     {"role_password", &demo.rolePassword}};
     std::ifstream settings(demo.settingsPath);
     // Lines without '=' and unknown keys are ignored, and a value is everything after the first
     // '=', so a password that contains '=' survives.
@@ -86,16 +91,8 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        if (key == "server_name")
-            demo.login.serverName = value;
-        else if (key == "user_name")
-            demo.login.user = value;
-        else if (key == "password")
-            demo.login.password = value;
-        else if (key == "role_password")
-            demo.rolePassword = value;
+        if (const auto field = fields.find(line.substr(0, equals)); field != fields.end())
+            *field->second = line.substr(equals + 1);
     }
     return demo;
 }
